The tutorial card fuzz target checks each set only against its own written copy. A compiled block can therefore lose or mix up entries when it is applied over a set that already holds cards, and the target still passes as long as the damaged set reads back as written. It also never adds a card by hand, so the copying and replacing in AddCard go untested. The target should stop when re-applying a compiled table gives different entries from its first application, and when a card added by name is missing, altered or wrongly counted.

RoundTrip answers one question: does a set survive being written and read back? It compares again and third with the set it was given and with nothing else. That is a good test of the text writer and reader, but it accepts whatever contents the set happens to have. If the step before it produced the wrong contents, RoundTrip confirms that the wrong contents are stable.

FuzzCompiled depends on RoundTrip for everything it verifies. It applies the record to fresh, round-trips it, applies it again, round-trips it again, and then applies it once over loaded and round-trips that. Three applications of one record happen there, and their results are never compared with each other. A crash or a double free would show up, but a dropped or stale entry would not.

An example makes this concrete. Take a block with two entries, A and B, each with a card, and suppose that applying over a filled table lost B. Under the present lines loaded then has one entry, both of its copies have one entry, the counts agree and the run passes. With the first application kept as the reference, the comparison is one entry against two, and the target aborts.

The reference has to be the first application to an empty set, because nothing older can leak into it. So fresh stays untouched after its single application and lives until the end of FuzzCompiled, and a second set, twice, takes the record two times. Applying a table is documented to remove every old record before entering the new ones, so twice must equal fresh, and so must loaded afterwards. I do not compare the set read from text directly with the compiled one, because the two paths may probably treat damaged text differently, and that difference need not be a fault.

Two conditions guard these comparisons. Apply can answer false after doing part of its work, or before touching the target at all, and then a filled set and an empty one may legitimately differ. I keep the answer of the first application in whole and compare only when it is true. The record is only read by Apply, so a later application that falls short of a complete first one is a real finding, and the comparison catches it without looking at the later return values.

The second condition matters only for loaded. A block that sets no attribute compiles to a record with an empty Attributes array, and applying that leaves the target as it is. Loaded might then hold cards while fresh holds none, and that would be correct. The check for loaded is therefore skipped when record.Attributes is empty. For twice no such guard is needed, since both sets start empty.

The comparison itself already exists as the loop inside RoundTrip: equal counts, then every used slot of one set looked up by key in the other. I move it into a helper, SameEntries, and let RoundTrip call it for both copies. It looks up by key and not by slot, which matters here because a set that has been filled before may have a different capacity or slot order from a new one. RoundTrip stays as strict as it is, since the helper makes the same count and card tests.

The second gap is AddCard. The set's interface promises that it enters a copy under the card's own name and replaces a card of that name, with the set owning its cards. That is precisely the sort of code where a shared pointer or a missed delete hides, and this target never calls it. The fuzzed cards are good input for it, because a card's CardName need not match the key it was read under, so several entries can collapse onto one name.

A helper, AddCopies, walks the cards of one set and adds each to another. After each call it checks that the entry count grew by one exactly when the name had no entry before, that FindCard answers a different object from the source card, and that SameCard accepts the two. Checking the pointer directly names the fault at once, where a shared card would otherwise surface only later as a double free when both sets are destroyed.

Checking right after each call is not enough, because a later insertion moves slots around and could damage an earlier entry. AddCopies therefore remembers in a HashTable which source card was last added under each name, and looks all of those names up again at the end. Scanning the earlier slots for a matching name would also work, but that is quadratic in the number of cards, and inputs may be up to 65,536 bytes long. Since the file now names HashTable itself, it includes that header directly.

Take entries A and B whose cards both have CardName X. Today such a set is only round-tripped under its keys A and B. Adding its cards to an empty set takes the count from 0 to 1 for the first card and leaves it at 1 for the second, and X must finish with whichever card came later in slot order. A second pass from the same source finds X present each time, so the count stays at 1 while every copy is replaced.

The compiled cards are then added over loaded as well. That set may contain entries without a card, which the text form allows, so AddCard also meets a name whose entry is null, where the count must not change although a card appears. This happens after the comparison and the round trip of loaded, so it disturbs neither. The source is always another set than the target, so I leave adding a set's own card back to itself out of this.

I run Use on the sets filled by AddCard, but I do not write them as text. A card that sets no CardName is probably entered under an empty name, and whether an empty key survives the text form still has to be checked; a stop there would say nothing about AddCard. As for pinning this down, the target is itself the test: useful seeds are two entries sharing a CardName, an entry with the null value, and a block with no attributes. The description at the top of the file has to mention the new comparisons too.

@@ -8,7 +8,11 @@
 // round to round.) The
 // same text is compiled as a TutorialCardSet attribute block and, when it
 // compiles, applied to a new set, over the loaded one and twice over the
-// same set; each result is written and read back. Nothing may crash, leak,
+// same set; each result is written and read back, and where the block sets
+// the table all of them must hold the same entries. The loaded cards are
+// added twice to an empty set, and the compiled ones over the loaded set:
+// each copy must be found under its card's name, the last card of a name
+// staying. Nothing may crash, leak,
 // free a card twice or read past the text. Texts nested deeper than 256
 // structures are left out.
 #include <cstddef>
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <string>
 
+#include "core/containers/hash_table.h"
 #include "core/log/log.h"
 #include "core/text/line_code.h"
 #include "core/text/text_input_data_stream.h"
@@ -64,6 +69,17 @@
   return true;
 }
 
+// Whether both sets have the same keys with the same cards.
+bool SameEntries(const TutorialCardSet& a, const TutorialCardSet& b) {
+  if (a.TutorialCards.Count() != b.TutorialCards.Count()) return false;
+  for (u32 i = 0; i < a.TutorialCards.Capacity(); ++i) {
+    if (!a.TutorialCards.IsUsed(i)) continue;
+    TutorialCard* const* held = b.TutorialCards.Find(a.TutorialCards.KeyAt(i));
+    if (held == nullptr || !SameCard(*held, a.TutorialCards.ValueAt(i))) return false;
+  }
+  return true;
+}
+
 // Writes the set and reads it back, twice: every entry must survive.
 void RoundTrip(const TutorialCardSet& set) {
   Use(set);
@@ -71,32 +87,57 @@
   if (again == nullptr) std::abort();
   TutorialCardSet* third = ReadKindText<CardKind, TutorialCardSet>(WriteKindText<CardKind>(again));
   if (third == nullptr) std::abort();
-  for (const TutorialCardSet* copy : {again, third}) {
-    if (copy->TutorialCards.Count() != set.TutorialCards.Count()) std::abort();
-    for (u32 i = 0; i < set.TutorialCards.Capacity(); ++i) {
-      if (!set.TutorialCards.IsUsed(i)) continue;
-      TutorialCard* const* held = copy->TutorialCards.Find(set.TutorialCards.KeyAt(i));
-      if (held == nullptr || !SameCard(*held, set.TutorialCards.ValueAt(i))) std::abort();
-    }
-  }
+  for (const TutorialCardSet* copy : {again, third})
+    if (!SameEntries(set, *copy)) std::abort();
   FreeKindObject(third);
   FreeKindObject(again);
+}
+
+// Adds a copy of each card of `from` to `into`, another set: the copy is
+// found under the card's own name at once, takes a new entry only when the
+// name has none, and stays until a later card of that name.
+void AddCopies(const TutorialCardSet& from, TutorialCardSet* into) {
+  HashTable<Name, const TutorialCard*> latest;
+  for (u32 i = 0; i < from.TutorialCards.Capacity(); ++i) {
+    if (!from.TutorialCards.IsUsed(i)) continue;
+    const TutorialCard* card = from.TutorialCards.ValueAt(i);
+    if (card == nullptr) continue;
+    const u32 entries = into->TutorialCards.Count();
+    const u32 added = into->TutorialCards.Find(card->CardName) == nullptr ? 1 : 0;
+    into->AddCard(*card);
+    if (into->TutorialCards.Count() != entries + added) std::abort();
+    const TutorialCard* copy = into->FindCard(card->CardName);
+    if (copy == card || !SameCard(copy, card)) std::abort();
+    latest.Set(card->CardName, card);
+  }
+  for (u32 i = 0; i < latest.Capacity(); ++i) {
+    if (!latest.IsUsed(i)) continue;
+    if (!SameCard(into->FindCard(latest.KeyAt(i)), latest.ValueAt(i))) std::abort();
+  }
 }
 
 void FuzzCompiled(const std::string& text, TutorialCardSet* loaded) {
   TextInputDataStream in(text.c_str(), text.size());
   CompiledAttributes record;
   if (!record.Compile(in, TypeIdentityOf<TutorialCardSet>(), nullptr)) return;
+  // What the first application gives an empty set, every later one must give.
+  TutorialCardSet fresh;
+  const bool whole = record.Apply(&fresh, nullptr);
+  RoundTrip(fresh);
   {
-    TutorialCardSet fresh;
-    record.Apply(&fresh, nullptr);
-    RoundTrip(fresh);
-    record.Apply(&fresh, nullptr);  // the same table twice: the first cards go
-    RoundTrip(fresh);
+    TutorialCardSet twice;
+    record.Apply(&twice, nullptr);
+    record.Apply(&twice, nullptr);  // the same table twice: the first cards go
+    if (whole && !SameEntries(fresh, twice)) std::abort();
+    RoundTrip(twice);
   }
   if (loaded != nullptr) {
     record.Apply(loaded, nullptr);
+    // A block that sets no attribute leaves the loaded cards as they were.
+    if (whole && !record.Attributes.IsEmpty() && !SameEntries(fresh, *loaded)) std::abort();
     RoundTrip(*loaded);
+    AddCopies(fresh, loaded);  // over cards and over entries without one
+    Use(*loaded);
   }
 }
 
@@ -113,7 +154,13 @@
   const std::string text = FuzzTextOf(data, size);
   if (FuzzTextNesting(text) > kMaxFuzzTextNesting) return 0;
   TutorialCardSet* loaded = ReadKindText<CardKind, TutorialCardSet>(text);
-  if (loaded != nullptr) RoundTrip(*loaded);
+  if (loaded != nullptr) {
+    RoundTrip(*loaded);
+    TutorialCardSet built;
+    AddCopies(*loaded, &built);
+    AddCopies(*loaded, &built);  // every copy is replaced by a new one
+    Use(built);
+  }
   FuzzCompiled(text, loaded);
   FreeKindObject(loaded);
   // Codes interned by the inputs would pile up over a long run.
